When the main window lacks a control that the test fixture needs, the fixture handles it badly. A missing option action crashes the constructor, and a missing operand field still lets the calculation start with whatever operands the window holds. A missing control should give a test failure that names it, and the power and factorial helpers should then leave the window untouched, so that the first message shows the real cause.

The constructor reads `action("autotext")->isChecked()` and `action("nuly_na_konci")->isChecked()` directly on the lookup result. The lookup goes through `findChild`, which returns a null pointer for an unknown name. If either action is renamed in the window, the condition dereferences null before `trigger` is even called. Every test that builds the fixture would then probably crash without saying which name is wrong.

`run_power` and `run_factorial` have a related weakness. Each is a plain sequence of `click` and `type` calls with nothing between them that could stop it. Those two helpers probably verify their own lookup, but a failed `QVERIFY2` returns only from the function it stands in, so the sequence carries on. Take `run_power("5", "3")` with `moc_exponent` missing. Today `u_mocniny` is clicked, 5 goes into `moc_zaklad`, the exponent step achieves nothing, and `tlacitko` is still pressed. The run then uses whatever exponent the window has, and a later comparison with 125 probably adds a second, misleading failure.

For the two options I use a small file-local function, `set_checked`, which verifies the pointer and then triggers the action only when its state differs from the wanted one. `WindowFixture(false)` with `autotext` checked still triggers it once, and `WindowFixture(true)` in the same state triggers nothing. With the action missing, the test fails with the text `autotext`. I do not put `QVERIFY2` straight into the constructor, because its early return would skip the lines that point the engine's folder and the three places into the temporary folder. A half-built fixture could then work on real files, which is worse than the missing action. With a separate function, only the toggle is abandoned.

For the calculations, both helpers hand their names and operands to one function, `run_calculation`. It looks up the option, every operand field and `tlacitko` before it touches anything, and only then clicks, types and clicks. In the example above, the test now fails with `moc_exponent`, the option is not chosen and no run starts. The alternative is to ask `QTest::currentTestFailed()` after each step, but that would also skip a run because of an unrelated earlier failure in the same test, and it would leave the window partly filled in. The upfront lookup does assume that the operand fields exist before their page is chosen. The main window appears to build all its pages in its constructor, so this should hold.

With all controls present, the order of clicks and the typed texts are the same as before, so `run_power("5", "3")` still leads to 125 and the callers need no change. The existing power and factorial tests already pin down that path. A test of the failing path would have to expect a `QVERIFY2` failure for a missing name, and would also have to check that the other operand fields keep their text. The signatures in the header stay as they are.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/engine.h"
 #include "output/render_result.h"
@@ -20,11 +22,37 @@
 
 namespace cifrovar::testing {
 
+namespace {
+
+// trigger flips a checkable action, so it is called only when the current state differs from
+// the one wanted.
+void set_checked(const WindowFixture& fixture, const char* action_name, bool checked) {
+    const QAction* a = fixture.action(action_name);
+    QVERIFY2(a != nullptr, action_name);
+    if (a->isChecked() != checked) fixture.trigger(action_name);
+}
+
+// A failed check returns only from the function it stands in, so every control is looked up
+// before the first one is used: a missing control leaves the window as it was.
+void run_calculation(const WindowFixture& fixture, const char* option,
+                     std::initializer_list<std::pair<const char*, QString>> operands) {
+    QVERIFY2(fixture.find<QAbstractButton>(option) != nullptr, option);
+    for (const auto& [field, text] : operands) {
+        QVERIFY2(fixture.find<QLineEdit>(field) != nullptr, field);
+    }
+    QVERIFY2(fixture.find<QAbstractButton>("tlacitko") != nullptr, "tlacitko");
+
+    fixture.click(option);
+    for (const auto& [field, text] : operands) fixture.type(field, text);
+    fixture.click("tlacitko");
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(bool automatic_display) : window(std::make_unique<Thlavni>(prompts)) {
-    // trigger flips a checkable action, so it is called only when the current state differs from
-    // the one wanted.
-    if (action("autotext")->isChecked() != automatic_display) trigger("autotext");
-    if (action("nuly_na_konci")->isChecked()) trigger("nuly_na_konci");
+    // A missing action must not keep the folders below from being set.
+    set_checked(*this, "autotext", automatic_display);
+    set_checked(*this, "nuly_na_konci", false);
     // The engine's folder setting and the three places all point inside the temporary folder. The
     // places are set only after their subfolders exist.
     window->engine().settings.adresar = folder.path().toStdString();
@@ -53,16 +81,11 @@
 }
 
 void WindowFixture::run_power(const QString& base, const QString& exponent) {
-    click("u_mocniny");
-    type("moc_zaklad", base);
-    type("moc_exponent", exponent);
-    click("tlacitko");
+    run_calculation(*this, "u_mocniny", {{"moc_zaklad", base}, {"moc_exponent", exponent}});
 }
 
 void WindowFixture::run_factorial(const QString& n) {
-    click("u_faktorial");
-    type("fkt_zadani", n);
-    click("tlacitko");
+    run_calculation(*this, "u_faktorial", {{"fkt_zadani", n}});
 }
 
 std::string WindowFixture::result_digits() const {
